When a row fails in the path rule tests whose tables mix POSIX and Windows rows, the failure message does not say which rule set the row used. An empty path shows up as nothing, the trailing separator check does not show its input, and the settings check shows only the expected place, which is empty for some rows. A settings directory as long as its file also ends the settings test with an exception instead of a readable failure. Failures in these tables should identify the row, and the remaining settings rows should still run. No check may be weakened.

Four tables in these tests hold a `rules` pointer per row and call the code through `c.rules`. Google Test prints the text of the compared expressions and their values, so a failed check says `c.rules->Join(c.directory, c.name)` and names neither POSIX nor Windows. Backslashes in the values often give a hint, but a relative name or a path with forward slashes gives none. The reader then has to search the table for a row that fits.

The messages streamed after the checks do not close that gap. The `Join` loop prints the directory, a plus sign and the name, and the `Below` loop prints the path and the root, all without quotes. An empty directory or an empty root therefore leaves a blank that looks like a formatting slip. The loop over `WithoutTrailingSeparator` streams nothing, so its failure shows the result and `c.trimmed` but not the value of `c.path`. That value matters because an input with a separator and one without it can share the same expected result.

The settings loop is the weakest. It labels the base check with `c.file` and the file check with `c.base`, which are expectations rather than inputs. The Windows row with `HOME` set to `/h` and `XDG_CONFIG_HOME` set to `/x` expects two empty strings. If `SettingsPlaceIn` wrongly returned `/x` as the base for it, the present message would show `/x` against an empty string and then append an empty `c.file`. With the new label the same failure ends in `Windows with HOME="/h" XDG_CONFIG_HOME="/x"`, which is the whole input of the row.

The same loop has a second problem. It calls `place.file.substr(place.directory.size() + 1)` without first comparing the two lengths. `substr` throws `std::out_of_range` when the position is greater than the size of the string. Suppose a faulty `SettingsPlaceIn` put `/c/sifter32/sifter32.conf` into both `directory` and `file`. Both are 25 bytes long, so the call becomes `substr(26)` and throws. Google Test normally reports that as an exception in the test body, without the row, and the rows after it never run.

I add two small helpers next to the `Names` alias. `SystemName` turns `style()` into `Windows` or `POSIX`, and `Quoted` puts double quotes around a path so that an empty one appears as `""`. `PathRules` already exposes `style()` publicly, so nothing outside the tests has to change. I considered comparing the pointer with `&kPosixPaths`, but the style is the property that decides the behaviour, and asking for it does not depend on which object a row points to.

`SCOPED_TRACE` would also attach a label to every check in a loop body. I stay with streamed messages because three of these four loops already use them, and because one line beside the check is easier to follow than a separate trace. `testing::PrintToString` could supply the quotes, but it escapes backslashes, and for a `const char*` it prints the pointer as well. Plain quotes show the path as the rule set receives it.

In the `Below` loop I build the label once as `row`, since two checks use it. The first check also prints `rest`. When a path is wrongly accepted as lying below a root, the part that `Below` returned usually explains the mistake. Streaming it is safe, because Google Test evaluates the message only after the comparison, so `rest` already holds whatever the call wrote. If the call wrote nothing, the message shows the sentinel `untouched`.

For the settings loop the label consists of the system and every variable that the row sets, built by walking `c.environment`. A `std::map` iterates in key order, so the label is the same on every run. Quoting the values matters here too, because a variable that is set to an empty string differs from one that is not set. The final check also prints `place.directory`, since the joined string alone does not show where the split was made.

Before the `substr` call I compare the sizes. If the directory is at least as long as the file, the loop records a failure with both strings and the label, then continues with the next row. I use `ADD_FAILURE` and `continue` rather than an `ASSERT` macro, because a fatal assertion would leave the test function and skip the other rows, just as the exception does. The bound is exact: a directory one byte shorter than the file gives a position equal to the file's size, which `substr` accepts by returning an empty string.

Every existing comparison keeps its operands, so a row that passes today still passes, and an oversized directory still fails the test. The only other code that runs for a passing row is the building of labels and one size comparison. I see no need for a test of the helpers themselves, as they only shape failure text. What is worth checking by hand is a temporarily wrong expectation in each of the four tables, to confirm that the output leads straight to its row.

@@ -12,6 +12,15 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// The system whose rules a table's row uses, for its failure message: a check made through
+// `c.rules` names neither system in its own text.
+std::string SystemName(const PathRules& rules) {
+    return rules.style() == PathRules::Style::Windows ? "Windows" : "POSIX";
+}
+
+// A path as a failure message shows it: in quotes, so that an empty one is seen too.
+std::string Quoted(std::string_view path) { return '"' + std::string(path) + '"'; }
 
 // Widths traced: "C:\\WORK" gives 2, colon included but not the separator; "\\\\server\\share"
 // gives 2 + 6 + 1 + 5 = 14 whether backslashes or slashes; "1:\\x" gives 0 because a digit is no
@@ -67,7 +76,8 @@
         {&kWindowsPaths, "\\\\srv\\share", "dir", "\\\\srv\\share\\dir"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.rules->Join(c.directory, c.name), c.joined) << c.directory << " + " << c.name;
+        EXPECT_EQ(c.rules->Join(c.directory, c.name), c.joined)
+            << SystemName(*c.rules) << ": " << Quoted(c.directory) << " + " << Quoted(c.name);
 }
 
 // As grep -r names the files of the directory it was given: POSIX's column is what GNU grep 3.8
@@ -142,9 +152,13 @@
         // Starts as a sentinel so a true result must overwrite it; rest is checked only when the
         // path is below.
         std::string_view rest = "untouched";
-        EXPECT_EQ(c.rules->Below(c.path, c.root, rest), c.below) << c.path << " under " << c.root;
+        const std::string row =
+            SystemName(*c.rules) + ": " + Quoted(c.path) + " under " + Quoted(c.root);
+        // The part given for a path wrongly taken as below tells where the match went astray.
+        EXPECT_EQ(c.rules->Below(c.path, c.root, rest), c.below)
+            << row << ", rest " << Quoted(rest);
         if (c.below) {
-            EXPECT_EQ(rest, c.rest) << c.path << " under " << c.root;
+            EXPECT_EQ(rest, c.rest) << row;
         }
     }
 }
@@ -166,7 +180,9 @@
         {&kWindowsPaths, "\\\\srv\\share\\", "\\\\srv\\share\\"},
         {&kWindowsPaths, "\\\\srv\\share\\dir\\", "\\\\srv\\share\\dir"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.rules->WithoutTrailingSeparator(c.path), c.trimmed);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rules->WithoutTrailingSeparator(c.path), c.trimmed)
+            << SystemName(*c.rules) << ": " << Quoted(c.path);
     // A share's root is server and share with a trailing backslash, a drive's root the letter,
     // colon and backslash.
     EXPECT_EQ(kWindowsPaths.RootOf("\\\\srv\\share\\dir"), "\\\\srv\\share\\");
@@ -227,6 +243,10 @@
         {&kWindowsPaths, {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}}, "", ""},
     };
     for (const auto& c : cases) {
+        // A failure names the row by the variables it sets: several rows expect the same place,
+        // and some expect none.
+        std::string row = SystemName(*c.rules) + " with";
+        for (const auto& [name, value] : c.environment) row += " " + name + "=" + Quoted(value);
         const SettingsPlace place = SettingsPlaceIn(
             [&c](const char* name) {
                 // Acts like getenv: nullptr for a name that is not set.
@@ -234,16 +254,24 @@
                 return found == c.environment.end() ? nullptr : found->second.c_str();
             },
             *c.rules);
-        EXPECT_EQ(place.base, c.base) << c.file;
-        EXPECT_EQ(place.file, c.file) << c.base;
+        EXPECT_EQ(place.base, c.base) << row;
+        EXPECT_EQ(place.file, c.file) << row;
         // A place is empty exactly when it names no file.
-        EXPECT_EQ(place.empty(), *c.file == '\0') << c.file;
+        EXPECT_EQ(place.empty(), *c.file == '\0') << row;
         if (place.empty()) continue;
+        // The substr below would throw for such a directory and end the test before the rows
+        // that are left.
+        if (place.directory.size() >= place.file.size()) {
+            ADD_FAILURE() << "directory " << Quoted(place.directory)
+                          << " is not shorter than its file " << Quoted(place.file) << ": " << row;
+            continue;
+        }
         // Directory must be a prefix of file followed by one separator: "/c/sifter32" is 11 bytes,
         // so substr(12) of "/c/sifter32/sifter32.conf" is "sifter32.conf", and joining them
         // rebuilds the file.
         EXPECT_EQ(c.rules->Join(place.directory, place.file.substr(place.directory.size() + 1)),
-                  place.file);
+                  place.file)
+            << row << ", directory " << Quoted(place.directory);
     }
 }
 
